The WebSocket tests can only work with one live connection per test server, because the fixture keeps just the newest connection's handler and lets earlier ones go. That leaves `TrySendAll`, which sends one message to many connections, without a test here. The fixture should keep every accepted connection alive until the server goes, while single-connection tests keep working as written. A new test should show that a message sent to three connections, the middle one already closed, reaches both open ones once and reports the closed one by its index.

`Served` stores its state in one slot, `held`, an atomic shared pointer to a `Reports`. The server's handler makes a `Reports` for each upgrade, calls `Serve` on it and then does `held.store(reports)`. A second upgrade therefore overwrites the first. Since a `Reports` owns its `WebSocket`, and the last dropped handle closes the connection, the first connection is closed simply because another client arrives. That is harmless with one connection at a time, but it rules out any test that needs several connections open together.

`TrySendAll` is the call that needs this. It takes a vector of `WebSocket*`, frames the text once, hands it to the IO threads in batches and returns the indexes of the connections that refused it. Those indexes are what a caller would use to decide whom to drop, so a wrong index would hit a healthy connection. Testing `TrySend` on one connection says nothing about that mapping.

I replace the slot with a vector of shared pointers guarded by a mutex, and the handler appends to it. The smaller alternative is to leave `Served` alone and have the new test collect `ws` handles through `on_accept`. That keeps the sockets open, but the `Reports` objects would still be dropped, and the transport holds them weakly, so `OnEnd` would no longer reach an earlier connection. The test has to wait for exactly that report, so the fixture is the right owner.

Order matters because the result is an index. The handler does not wait for the handshake, so a client's constructor can finish before its `Reports` has been appended, and two clients connecting in quick succession could be recorded in either order. I give `Latest` a `count` parameter that defaults to 1: it waits until at least that many connections are held and returns the last. Calling it after each connect, with 1, 2 and then 3, ties each client to its handler. Existing calls to `Latest()` still wait for the first connection and still get the newest one.

Take three clients connecting in turn. Under the present lines, `held` ends up pointing at the third `Reports`, and the references obtained for the first two are left dangling once their objects are destroyed. Under the new lines the vector has three entries and all three references stay valid until the fixture is destroyed. With the middle connection closed, `TrySendAll` over the three pointers with a limit of 4 should return a vector holding just 1, and the first and last clients should each read "news".

The close needs care. `Close` only starts the closing handshake, and I do not want the test to depend on how soon a send from another thread notices it. So the middle client reads until it gets an error, which also answers the close frame, and the test then waits for `ended`. After that a refusal follows from the documented contract. I also avoid sending two broadcasts back to back, because nothing in the interface promises an order between separate batches.

To show that the message arrives once, each open connection gets a plain `Send("next")` after its client has read "news". If the broadcast had been queued twice, the second read would probably return "news" again instead of "next". The same read shows that a refusal by one connection leaves the others usable.

Teardown has to keep its present guarantee that connections go before the server. The destructor swaps the vector out under the lock, closes each connection with 1000 outside it, and lets the local vector release the handles when the destructor body ends, before `srv` is destroyed. `srv` stays the last member, so the server's handlers are finished before the mutex and the vector they use disappear. Closing a connection that has already ended does no harm, because later calls to `Close` do nothing. The fixture's comment must also say that every connection's handler is held, since it currently promises only the latest.

@@ -6,6 +6,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <mutex>
 #include <thread>
 
 #include "core/pkg/runtime/text.h"
@@ -246,7 +247,7 @@
 };
 
 // A server whose handler serves every upgrade through Reports, set up by
-// on_accept first; the latest connection's handler is held.
+// on_accept first; every connection's handler is held, in order of arrival.
 struct Served {
   explicit Served(WebSocketOptions options, ServeOptions serve = {},
                   std::function<void(Reports&)> on_accept = nullptr) {
@@ -256,21 +257,32 @@
       auto reports = std::make_shared<Reports>(*ws);
       if (on_accept) on_accept(*reports);
       (*ws)->Serve(reports, serve);
-      held.store(reports);
+      std::lock_guard lock(mu);
+      held.push_back(reports);
       return Response{};
     });
   }
   ~Served() {
-    if (auto r = held.exchange(nullptr)) r->ws->Close(1000, "");  // the connection goes before the server
-  }
-  // The latest connection's handler, once there is one.
-  Reports& Latest() {
-    EXPECT_TRUE(Eventually([&] { return held.load() != nullptr; }));
-    return *held.load();
+    std::vector<std::shared_ptr<Reports>> all;
+    {
+      std::lock_guard lock(mu);
+      all.swap(held);
+    }
+    for (const auto& r : all) r->ws->Close(1000, "");  // the connections go before the server
+  }
+  // The latest connection's handler, once at least count connections have one.
+  Reports& Latest(size_t count = 1) {
+    EXPECT_TRUE(Eventually([&] {
+      std::lock_guard lock(mu);
+      return held.size() >= count;
+    }));
+    std::lock_guard lock(mu);
+    return *held.back();
   }
   std::string Addr() { return srv->server().Addr(); }
 
-  std::atomic<std::shared_ptr<Reports>> held;  // set on the handler's thread
+  std::mutex mu;
+  std::vector<std::shared_ptr<Reports>> held;  // under mu; filled on the handlers' threads
   std::unique_ptr<Running> srv;
 };
 
@@ -439,6 +451,39 @@
   EXPECT_TRUE(refused_after_close);
 }
 
+// One message to many connections: the open ones get it once, and the
+// closed one is named by its index.
+TEST(Server, WebSocketTrySendAllReachesTheOpenAndNamesTheClosed) {
+  Served s({});
+  WsClient first(s.Addr());
+  Reports& r0 = s.Latest(1);  // waited for each time: the order is the clients'
+  WsClient gone(s.Addr());
+  Reports& r1 = s.Latest(2);
+  WsClient last(s.Addr());
+  Reports& r2 = s.Latest(3);
+
+  r1.ws->Close(1000, "bye");
+  beast::flat_buffer buf;
+  beast::error_code ec;
+  gone.ws.read(buf, ec);  // answers the close frame
+  EXPECT_EQ(ec, websocket::error::closed);
+  ASSERT_TRUE(Eventually([&] { return r1.ended.load(); }));
+
+  const std::vector<WebSocket*> conns{r0.ws.get(), r1.ws.get(), r2.ws.get()};
+  EXPECT_EQ(TrySendAll(conns, std::make_shared<const std::string>("news"), 4), std::vector<size_t>{1});
+  auto read = [](WsClient& c) {
+    beast::flat_buffer in;
+    c.ws.read(in);
+    return beast::buffers_to_string(in.data());
+  };
+  EXPECT_EQ(read(first), "news");
+  EXPECT_EQ(read(last), "news");
+  r0.ws->Send("next");
+  r2.ws->Send("next");
+  EXPECT_EQ(read(first), "next");
+  EXPECT_EQ(read(last), "next");
+}
+
 // A client that floods pings and never reads: a pong answers only the
 // latest ping read, so what the server queues for it stays a few hundred
 // bytes however many pings come; each ping is reported, for the handler to
